The bookmark tests exercise no symbolic links, so a bookmark that followed a link to its target would go unnoticed. Cover a dangling link, which should be bookmarked and resolve as itself, and a link to the original file taking that file's place, which should be stale.

A bookmark identifies an item by what `lstat` says, so a symbolic link counts as an item of its own. The present checks do not pin that down. The stale case resolves a bookmark after `folder.addFile("item")` has put another regular file at the path. For regular files `stat` and `lstat` give the same device and inode, so replacing one call with the other would still satisfy these checks.

Two situations separate the calls. The first is a link whose target does not exist. `lstat` succeeds on it, while `stat` fails, so `Bookmark::make` could give no value if it followed the link. I compare the stored `identifier` with `identifierOf(path)`, then resolve the bookmark and expect the link's own path, no staleness and no error. A dangling link is a stricter input than a link to an existing file, because there is no target that could be bookmarked by mistake.

The second situation is about `resolve`. The original file still exists as `elsewhere`, so I can unlink the second `item` and put a link to `elsewhere` there. For example, if the original has inode 100 and the link has inode 102, `lstat` on the path gives 102 and the bookmark is stale, whereas `stat` would give 100 and make it look fresh. With the regular file now used, say inode 101, both calls give 101, and the result is stale either way. The inode of the removed file may be reused for the link, but that does no harm, because only the original's inode matters and the original is still there.

I extend the stale test for the second situation instead of writing a separate one, since its bookmark and moved original are exactly the setup needed. The resolved URL should still hold the bookmarked path and not the link's target, so I check the path as well as the flag. `TemporaryFolder::addLink` already creates links, so no new helper is needed. `Bookmark::resolve` probably already uses `lstat`, as its documented contract suggests, so these checks should pass without any change to the program.

@@ -41,6 +41,19 @@
   EXPECT_EQ(values["identifier"].data(), identifierOf(folder.path()).data());
 }
 
+TEST(Bookmark, ALinkStandsForItselfNotItsTarget) {
+  const TemporaryFolder folder;
+  // Nothing is at the target, so only the link itself can be bookmarked.
+  const std::string path = folder.addLink("link", "missing");
+  const Bytes bookmark = Bookmark::make(path).value();
+  EXPECT_EQ(PropertyList::read(bookmark)["identifier"].data(), identifierOf(path).data());
+  const BookmarkResolution found = Bookmark::resolve(bookmark);
+  ASSERT_TRUE(found.url);
+  EXPECT_EQ(found.url->path(), path);
+  EXPECT_FALSE(found.isStale);
+  EXPECT_FALSE(found.error);
+}
+
 TEST(Bookmark, ResolvesToThePathWhereSomethingExists) {
   const TemporaryFolder folder;
   const LinuxFileSystem files;
@@ -66,6 +79,14 @@
   EXPECT_EQ(found.url->path(), path);
   EXPECT_TRUE(found.isStale);
   EXPECT_FALSE(found.error);
+  // A link is another item too, even one that leads to the original.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  folder.addLink("item", folder / "elsewhere");
+  const BookmarkResolution foundLink = Bookmark::resolve(bookmark);
+  ASSERT_TRUE(foundLink.url);
+  EXPECT_EQ(foundLink.url->path(), path);
+  EXPECT_TRUE(foundLink.isStale);
+  EXPECT_FALSE(foundLink.error);
 }
 
 TEST(Bookmark, NothingThereIsCode260) {
